The resource script tests lean on sprites. Copying from a base resource is checked for one Sprite only, and even there the z order and the flips are skipped. The values that an empty block gives are not pinned for the other kinds.

Please extend the tests to defaults and bases of textures, targets, animations, fonts, distortions and particles, and to bases that come from an included script or stand too late. Also cover what the manager promises for group 0, script changes, files fetched by name, and descriptions added or removed from code. Existing checks must stay.

I start with the check on sprite `b`, which takes sprite `a` as its base. The lines there compare the hot spot, the blend mode, the colour and the group, but they do not look at `z`, `bXFlip` or `bYFlip`. `RSprite` starts `z` at 0.5, so if the copy lost the z order, `b->z` would be 0.5 and those lines would still pass. With the new checks, `b->z` has to be 0.25, the x flip has to be set and the y flip has to be clear, so that loss becomes a failure.

The same weakness is wider for the other kinds. The animation `an`, the font `f`, the distortion `m` and the target `t` are each looked up with a `dynamic_cast` around `FindRes`, and the lines that follow read fields of that one description. Each kind has its own class with its own extra fields, such as `frames` or `cols`, so a correct copy of a sprite says little about a correct copy of a font or a distortion mesh.

The lookup itself is the first thing to tidy, because the new cases need it many times. `Sprite` already wraps the cast for one class. I generalise it into a template, `Desc`, which takes the class, the type number and the name, and I let `Sprite` call it. It returns null in the same two situations as before: when no description has the name, and when the one found is of another class. The four existing casts then use it too, so the file has one way to ask this question.

For defaults I read a script of empty blocks, one for each of seven kinds. The expected values come from the member initialisers in `ResourceDescriptions.h`, whose comment says that fields start at the defaults a script resource has when it names no base. An empty `Target` must therefore be 256 by 256 without a z buffer, and an empty `Animation` must have one frame, 12 frames per second and a forward loop. I write these numbers out instead of comparing with a freshly made description, because such a comparison would follow any accidental change of a default and never fail.

Sprites and animations share their picture fields, since `RAnimation` derives from `RSprite`. One helper, `ExpectPictureDefaults`, covers both. It runs under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two descriptions is wrong.

For bases, each derived block overrides one parameter and the test then checks the fields around it. Take `walk` with 8 frames at 24 frames per second, and `run : walk { fps = 48 }`. The expected result is that `run` has an `fps` of 48 and still has 8 frames, the texture `walk.png` and group 3, while `walk` keeps its 24. The last point matters, because a reader that changed the base in place would give `run` the right values and spoil `walk` silently.

I add a third animation, `dash : run { frames = 4 }`, to cover a chain. It should have 4 frames from its own block, an `fps` of 48 from `run`, and the texture from `walk`. If the copy took only what the direct base wrote in its own block, `run` would still look right and `dash` would lose its texture, so two levels are needed to tell these cases apart.

Where the base stands is a separate question. `MakeResDesc` copies the base when the description is made, so a base has to be known by then. I pin both sides of that. A sprite whose base comes from an included script gets the base's texture and group. A sprite that names a base standing one line below it gets the defaults, keeps its own z order of 0.75, and leaves one log line for line 1 that names the missing base. The message has the same wording as the one the error test already expects for an unknown base.

`ChangeScript` is declared to drop every description before reading the new script. A test that reads the same script again cannot fully show this, since the same names come back. So I switch from a script with a sprite and a font to one with a different sprite, and expect the old names to be gone and the font count to be 0. I also expect no `RES_SCRIPT` descriptions to remain, because `RScript` entries are deleted once the top script is read. A switch to a missing file then has to leave the manager empty and log the failure once.

Groups need more than the existing ending, which looks only at `Loose` after `Purge(0)`. In the new test, `Precache(2)` must load the animation and the distortion of group 2 and leave the sprites of group 1 and of no group unbuilt. The texture `T1` is declared in group 1 but gets loaded anyway, because the animation needs it. `Purge(2)` then has to leave `T1` loaded, since a purge goes by the group of the description and not by who asked for it. After that, `Precache()` has to build all five and `Purge()` has to free all five, with the descriptions still counted.

These checks ask many times whether something is loaded, so I give that question a small helper, `Loaded`. It reports a failure when no description has the name. Without that, a misspelt name would read as "not loaded" and satisfy an `EXPECT_FALSE` for the wrong reason.

Files fetched by name are declared to be registered in the group passed with the request. I test this with a texture and a string table in group 4 and a plain file in group 5. For the plain file I also compare its five bytes. Purging group 4 must free the first two and leave the third, and asking for the texture again must load it. A file that does not exist must return null and leave the count at 1.

The script reader's own side of the manager, `AddRes` and `RemoveType`, can be exercised directly. A description made by `MakeResDesc` from an existing sprite has to be found under its new name, and removing the sprite type must leave the fonts alone. The added description belongs to the manager afterwards, so the test must not delete it. For the loop over all types the descriptions are never added, so there I hold them in a `std::unique_ptr`, which is why `<memory>` is needed. `RES_SCRIPT` and `RESTYPES` must give null.

I considered comparing render target handles and sound handles as well, but targets and sound are inert in the engine interface, so a handle there would show little. For the same reason the target checks stop at the description. I also keep the new scripts to keywords that the tests already use as far as possible, so that a failure points at defaults, copying or loading and not at the spelling of a word. The opening comment of the tests needs a small update too, because the helpers now look up descriptions of any type and one test builds descriptions without a script.

@@ -2,13 +2,15 @@
  * Tests the resource script tokenizer, the reader that turns a script into resource descriptions
  * inside an hgeResourceManager, and the manager's building, sharing, precaching and purging of the
  * objects those descriptions produce. The helpers tokenize a string into (type, text) pairs, write
- * a script to a temporary folder and read it, look up sprite descriptions, and count messages in
- * the engine log. Each test obtains the engine first, reads one or more scripts, then inspects
- * descriptions with FindRes or builds objects with the Get methods, Precache and Purge. The error
- * test matches logged messages that carry the script name and line number.
+ * a script to a temporary folder and read it, look up descriptions as their own class, tell
+ * whether an object is loaded, and count messages in the engine log. Most tests read one or more
+ * scripts, then inspect descriptions with FindRes or build objects with the Get methods, Precache
+ * and Purge; a few add descriptions or fetch files without a script. The error checks match logged
+ * messages that carry the script name and line number.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,43 @@
     ReadResourceScript(&rm, dir.Write(name, text).c_str());
 }
 
-// Null both when no sprite description has that name and when the description found is not an
-// RSprite.
+// The description as its own class T. Null both when no description of the type has that name and
+// when the description found is not a T.
+template <typename T>
+const T* Desc(hgeResourceManager& rm, int type, const char* name) {
+    return dynamic_cast<const T*>(rm.FindRes(type, name));
+}
+
 const RSprite* Sprite(hgeResourceManager& rm, const char* name) {
-    return dynamic_cast<const RSprite*>(rm.FindRes(RES_SPRITE, name));
+    return Desc<RSprite>(rm, RES_SPRITE, name);
+}
+
+// Whether the named description holds an object now. An undeclared name fails the test, so that a
+// misspelt one cannot pass for "not loaded".
+bool Loaded(hgeResourceManager& rm, int type, const char* name) {
+    const ResDesc* desc = rm.FindRes(type, name);
+    if (!desc) {
+        ADD_FAILURE() << "no description named " << name;
+        return false;
+    }
+    return desc->handle != 0;
+}
+
+// The fields that sprites and animations share, at the values an empty block gives.
+void ExpectPictureDefaults(const RSprite& s) {
+    EXPECT_EQ(s.texname, "");
+    EXPECT_EQ(s.tx, 0);
+    EXPECT_EQ(s.ty, 0);
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+    EXPECT_EQ(s.hotx, 0);
+    EXPECT_EQ(s.hoty, 0);
+    EXPECT_EQ(s.blend, BLEND_DEFAULT);
+    EXPECT_EQ(s.color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(s.z, 0.5f);
+    EXPECT_FALSE(s.bXFlip);
+    EXPECT_FALSE(s.bYFlip);
+    EXPECT_EQ(s.resgroup, 0);
 }
 
 // Each search restarts one character past the last match, so overlapping hits are counted too;
@@ -159,6 +194,9 @@
     EXPECT_EQ(b->hotx, 5);
     EXPECT_EQ(b->blend, a->blend);
     EXPECT_EQ(b->color, a->color);
+    EXPECT_FLOAT_EQ(b->z, 0.25f);
+    EXPECT_TRUE(b->bXFlip);
+    EXPECT_FALSE(b->bYFlip);
     EXPECT_EQ(b->resgroup, 3);
     // b is only described, not built, so it has no object handle yet.
     EXPECT_EQ(b->handle, 0u);
@@ -185,7 +223,7 @@
     // No usable base and no blendmode parameter leave the default.
     EXPECT_EQ(d->blend, BLEND_DEFAULT);
 
-    const RAnimation* an = dynamic_cast<const RAnimation*>(rm.FindRes(RES_ANIMATION, "an"));
+    const RAnimation* an = Desc<RAnimation>(rm, RES_ANIMATION, "an");
     ASSERT_NE(an, nullptr);
     EXPECT_EQ(an->frames, 8);
     EXPECT_FLOAT_EQ(an->fps, 24);
@@ -195,24 +233,156 @@
     // Here an alpha part, ALPHAADD, is named, so no ALPHABLEND is added.
     EXPECT_EQ(an->blend, BLEND_COLORMUL | BLEND_ALPHAADD);
 
-    const RFont* f = dynamic_cast<const RFont*>(rm.FindRes(RES_FONT, "f"));
+    const RFont* f = Desc<RFont>(rm, RES_FONT, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->filename, "x.fnt");
     EXPECT_FLOAT_EQ(f->tracking, -3);
     EXPECT_FLOAT_EQ(f->spacing, 0.5f);
     EXPECT_FLOAT_EQ(f->scale, 2);
 
-    const RDistort* m = dynamic_cast<const RDistort*>(rm.FindRes(RES_DISTORT, "m"));
+    const RDistort* m = Desc<RDistort>(rm, RES_DISTORT, "m");
     ASSERT_NE(m, nullptr);
     // "mesh = 4, 5" fills columns, then rows.
     EXPECT_EQ(m->cols, 4);
     EXPECT_EQ(m->rows, 5);
 
-    const RTarget* t = dynamic_cast<const RTarget*>(rm.FindRes(RES_TARGET, "t"));
+    const RTarget* t = Desc<RTarget>(rm, RES_TARGET, "t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, 32);
     EXPECT_TRUE(t->zbuffer);
+}
+
+TEST(ResourceScriptTest, EmptyBlocksGiveTheDefaults) {
+    gfxtest::Engine();
+    hgeResourceManager rm;
+    Read(rm, "defaults.res",
+         "Texture skin { }\n"
+         "Target pane { }\n"
+         "Sprite s { }\n"
+         "Animation an { }\n"
+         "Font f { }\n"
+         "Distortion m { }\n"
+         "Particle p { }\n");
+
+    const RTexture* skin = Desc<RTexture>(rm, RES_TEXTURE, "skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->filename, "");
+    EXPECT_FALSE(skin->mipmap);
+
+    const RTarget* pane = Desc<RTarget>(rm, RES_TARGET, "pane");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->width, 256);
+    EXPECT_EQ(pane->height, 256);
+    EXPECT_FALSE(pane->zbuffer);
+
+    const RSprite* s = Sprite(rm, "s");
+    ASSERT_NE(s, nullptr);
+    {
+        SCOPED_TRACE("sprite");
+        ExpectPictureDefaults(*s);
+    }
+
+    const RAnimation* an = Desc<RAnimation>(rm, RES_ANIMATION, "an");
+    ASSERT_NE(an, nullptr);
+    {
+        SCOPED_TRACE("animation");
+        ExpectPictureDefaults(*an);
+    }
+    EXPECT_EQ(an->frames, 1);
+    EXPECT_FLOAT_EQ(an->fps, 12);
+    EXPECT_EQ(an->mode, HGEANIM_FWD | HGEANIM_LOOP);
+
+    const RFont* f = Desc<RFont>(rm, RES_FONT, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->filename, "");
+    EXPECT_EQ(f->blend, BLEND_DEFAULT);
+    EXPECT_EQ(f->color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(f->scale, 1);
+    EXPECT_FLOAT_EQ(f->proportion, 1);
+    EXPECT_FLOAT_EQ(f->tracking, 0);
+    EXPECT_FLOAT_EQ(f->spacing, 1);
+    EXPECT_FLOAT_EQ(f->rotation, 0);
+
+    const RDistort* m = Desc<RDistort>(rm, RES_DISTORT, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cols, 2);
+    EXPECT_EQ(m->rows, 2);
+    EXPECT_EQ(m->blend, BLEND_DEFAULT);
+
+    const RParticle* p = Desc<RParticle>(rm, RES_PARTICLE, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->filename, "");
+    EXPECT_EQ(p->spritename, "");
+}
+
+TEST(ResourceScriptTest, BasesOfTheOtherTypes) {
+    gfxtest::Engine();
+    hgeResourceManager rm;
+    Read(rm, "bases.res",
+         "Animation walk { texture = \"walk.png\" rect = 1, 2, 3, 4 frames = 8 fps = 24\n"
+         "  mode = REVERSE, PINGPONG, NOLOOP resgroup = 3 }\n"
+         "Animation run : walk { fps = 48 }\n"
+         "Animation dash : run { frames = 4 }\n"
+         "Font small { filename = \"x.fnt\" tracking = -3 spacing = 0.5 scale = 2 resgroup = 4 }\n"
+         "Font big : small { scale = 3 }\n"
+         "Distortion wave { texture = \"wave.png\" mesh = 4, 5 resgroup = 5 }\n"
+         "Distortion ripple : wave { mesh = 6, 7 }\n"
+         "Target pane { size = 64, 32 zbuffer = true }\n"
+         "Target wide : pane { size = 128, 96 }\n"
+         "Texture skin { filename = \"skin.png\" resgroup = 6 }\n"
+         "Texture coat : skin { resgroup = 7 }\n"
+         "Particle spark { filename = \"spark.psi\" sprite = S1 }\n"
+         "Particle ember : spark { filename = \"ember.psi\" }\n");
+
+    const RAnimation* run = Desc<RAnimation>(rm, RES_ANIMATION, "run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->texname, "walk.png");
+    EXPECT_EQ(run->h, 4);
+    EXPECT_EQ(run->frames, 8);
+    EXPECT_FLOAT_EQ(run->fps, 48);
+    EXPECT_EQ(run->mode, HGEANIM_REV | HGEANIM_PINGPONG);
+    EXPECT_EQ(run->resgroup, 3);
+    // The base itself is copied, not changed.
+    EXPECT_FLOAT_EQ(Desc<RAnimation>(rm, RES_ANIMATION, "walk")->fps, 24);
+
+    // A base that has a base hands on what it copied as well as what it set.
+    const RAnimation* dash = Desc<RAnimation>(rm, RES_ANIMATION, "dash");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->texname, "walk.png");
+    EXPECT_EQ(dash->frames, 4);
+    EXPECT_FLOAT_EQ(dash->fps, 48);
+
+    const RFont* big = Desc<RFont>(rm, RES_FONT, "big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->filename, "x.fnt");
+    EXPECT_FLOAT_EQ(big->tracking, -3);
+    EXPECT_FLOAT_EQ(big->spacing, 0.5f);
+    EXPECT_FLOAT_EQ(big->scale, 3);
+    EXPECT_EQ(big->resgroup, 4);
+
+    const RDistort* ripple = Desc<RDistort>(rm, RES_DISTORT, "ripple");
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->texname, "wave.png");
+    EXPECT_EQ(ripple->cols, 6);
+    EXPECT_EQ(ripple->rows, 7);
+    EXPECT_EQ(ripple->resgroup, 5);
+
+    const RTarget* wide = Desc<RTarget>(rm, RES_TARGET, "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 128);
+    EXPECT_EQ(wide->height, 96);
+    EXPECT_TRUE(wide->zbuffer);
+
+    const RTexture* coat = Desc<RTexture>(rm, RES_TEXTURE, "coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->filename, "skin.png");
+    EXPECT_EQ(coat->resgroup, 7);
+
+    const RParticle* ember = Desc<RParticle>(rm, RES_PARTICLE, "ember");
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(ember->filename, "ember.psi");
+    EXPECT_EQ(ember->spritename, "S1");
 }
 
 TEST(ResourceScriptTest, ErrorLinesAndRecovery) {
@@ -287,6 +457,54 @@
     EXPECT_EQ(empty.GetFont("Main"), nullptr);
 }
 
+TEST(ResourceScriptTest, BasesFromIncludesAndBasesTooLate) {
+    gfxtest::TempDir dir;
+    gfxtest::Engine();
+    std::string inc = dir.Write("plain.res", "Sprite plain { texture = \"plain.png\" resgroup = 2 }\n");
+    std::string top = dir.Write("derived.res", "Include \"" + inc + "\"\nSprite own : plain { zorder = 0.25 }\n");
+    hgeResourceManager rm(top.c_str());
+    const RSprite* own = Sprite(rm, "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->texname, "plain.png");
+    EXPECT_EQ(own->resgroup, 2);
+    EXPECT_FLOAT_EQ(own->z, 0.25f);
+
+    // A base is looked up when the block is read, so one that stands further down is missing.
+    hgeResourceManager late;
+    Read(late, "order.res",
+         "Sprite early : late { zorder = 0.75 }\n"
+         "Sprite late { texture = \"late.png\" }\n");
+    const RSprite* early = Sprite(late, "early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->texname, "");
+    EXPECT_FLOAT_EQ(early->z, 0.75f);
+    EXPECT_EQ(CountInLog("order.res, line 1: Base resource 'late' is not defined."), 1u);
+}
+
+TEST(ResourceScriptTest, ChangeScriptDropsTheOldDescriptions) {
+    gfxtest::TempDir dir;
+    gfxtest::Engine();
+    std::string first = dir.Write("first.res", "Sprite one { }\nFont two { }\n");
+    std::string second = dir.Write("second.res", "Sprite three { }\n");
+    hgeResourceManager rm(first.c_str());
+    EXPECT_NE(Sprite(rm, "one"), nullptr);
+    EXPECT_EQ(rm.Count(RES_FONT), 1u);
+
+    rm.ChangeScript(second.c_str());
+    EXPECT_EQ(Sprite(rm, "one"), nullptr);
+    EXPECT_NE(Sprite(rm, "three"), nullptr);
+    EXPECT_EQ(rm.Count(RES_SPRITE), 1u);
+    EXPECT_EQ(rm.Count(RES_FONT), 0u);
+    // The entries that refuse a second include do not outlive the reading.
+    EXPECT_EQ(rm.Count(RES_SCRIPT), 0u);
+
+    // The old descriptions go even when the new script cannot be loaded.
+    std::string absent = dir.File("absent.res");
+    rm.ChangeScript(absent.c_str());
+    EXPECT_EQ(rm.Count(RES_SPRITE), 0u);
+    EXPECT_EQ(CountInLog("Script '" + absent + "' not found."), 1u);
+}
+
 TEST(ResourceManagerTest, ObjectsPrecacheAndPurgeByGroup) {
     gfxtest::TempDir dir;
     HGE* hge = gfxtest::Engine();
@@ -382,3 +600,92 @@
     EXPECT_EQ(rm.FindRes(RES_SPRITE, "Loose")->handle, 0u);
     (void)hge;
 }
+
+TEST(ResourceManagerTest, GroupZeroMeansEveryGroup) {
+    gfxtest::TempDir dir;
+    gfxtest::Engine();
+    std::string tex = dir.WritePng("tex.png", 32, 32, {});
+    hgeResourceManager rm;
+    Read(rm, "all.res",
+         "Texture T1 { filename = \"" + tex + "\" resgroup = 1 }\n"
+         "Sprite S1 { texture = T1 rect = 0, 0, 16, 16 resgroup = 1 }\n"
+         "Animation A2 { texture = T1 rect = 0, 0, 16, 16 frames = 2 resgroup = 2 }\n"
+         "Distortion D2 { texture = T1 rect = 0, 0, 16, 16 mesh = 3, 3 resgroup = 2 }\n"
+         "Sprite Loose { texture = T1 rect = 0, 0, 2, 2 }\n");
+
+    EXPECT_TRUE(rm.Precache(2));
+    EXPECT_TRUE(Loaded(rm, RES_ANIMATION, "A2"));
+    EXPECT_TRUE(Loaded(rm, RES_DISTORT, "D2"));
+    EXPECT_FALSE(Loaded(rm, RES_SPRITE, "S1"));
+    EXPECT_FALSE(Loaded(rm, RES_SPRITE, "Loose"));
+    // T1 belongs to group 1: group 2 loads it by using it, but does not free it.
+    EXPECT_TRUE(Loaded(rm, RES_TEXTURE, "T1"));
+    rm.Purge(2);
+    EXPECT_FALSE(Loaded(rm, RES_ANIMATION, "A2"));
+    EXPECT_FALSE(Loaded(rm, RES_DISTORT, "D2"));
+    EXPECT_TRUE(Loaded(rm, RES_TEXTURE, "T1"));
+
+    const std::vector<std::pair<int, const char*>> all = {
+        {RES_TEXTURE, "T1"}, {RES_SPRITE, "S1"}, {RES_ANIMATION, "A2"}, {RES_DISTORT, "D2"}, {RES_SPRITE, "Loose"}};
+    EXPECT_TRUE(rm.Precache());
+    for (const auto& r : all) EXPECT_TRUE(Loaded(rm, r.first, r.second)) << r.second;
+    EXPECT_NE(rm.GetDistortionMesh("D2"), nullptr);
+    EXPECT_EQ(rm.GetDistortionMesh("D2"), rm.GetDistortionMesh("D2"));
+    // Only the objects go; Loaded also fails when a description is missing.
+    rm.Purge();
+    for (const auto& r : all) EXPECT_FALSE(Loaded(rm, r.first, r.second)) << r.second;
+}
+
+TEST(ResourceManagerTest, FilesByNameJoinTheGivenGroup) {
+    gfxtest::TempDir dir;
+    gfxtest::Engine();
+    std::string tex = dir.WritePng("tex.png", 32, 32, {});
+    std::string raw = dir.Write("raw.bin", "bytes");
+    std::string strings = dir.Write("s.txt", "[HGESTRINGTABLE]\nK=\"v\"");
+    hgeResourceManager rm;
+    ASSERT_NE(rm.GetTexture(tex.c_str(), 4), 0u);
+    ASSERT_NE(rm.GetStringTable(strings.c_str(), 4), nullptr);
+    void* data = rm.GetResource(raw.c_str(), 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 5), "bytes");
+    EXPECT_EQ(rm.GetResource(raw.c_str()), data);  // shared
+    ASSERT_NE(rm.FindRes(RES_TEXTURE, tex.c_str()), nullptr);
+    EXPECT_EQ(rm.FindRes(RES_TEXTURE, tex.c_str())->resgroup, 4);
+
+    rm.Purge(4);
+    EXPECT_FALSE(Loaded(rm, RES_TEXTURE, tex.c_str()));
+    EXPECT_FALSE(Loaded(rm, RES_STRTABLE, strings.c_str()));
+    EXPECT_TRUE(Loaded(rm, RES_RESOURCE, raw.c_str()));
+    EXPECT_NE(rm.GetTexture(tex.c_str()), 0u);
+
+    EXPECT_EQ(rm.GetResource(dir.File("nope.bin").c_str(), 5), nullptr);
+    EXPECT_EQ(rm.Count(RES_RESOURCE), 1u);
+}
+
+TEST(ResourceManagerTest, DescriptionsAddedAndRemovedByCode) {
+    gfxtest::Engine();
+    hgeResourceManager rm;
+    Read(rm, "mixed.res", "Sprite own { rect = 1, 2, 3, 4 }\nFont f { }\n");
+    ResDesc* made = MakeResDesc(RES_SPRITE, Sprite(rm, "own"));
+    ASSERT_NE(made, nullptr);
+    made->name = "made";
+    rm.AddRes(RES_SPRITE, made);  // the manager owns it from here on
+    EXPECT_EQ(rm.FindRes(RES_SPRITE, "made"), made);
+    EXPECT_EQ(Sprite(rm, "made")->w, 3);
+    EXPECT_EQ(rm.Count(RES_SPRITE), 2u);
+
+    rm.RemoveType(RES_SPRITE);
+    EXPECT_EQ(rm.Count(RES_SPRITE), 0u);
+    EXPECT_EQ(rm.FindRes(RES_SPRITE, "own"), nullptr);
+    EXPECT_EQ(rm.FindRes(RES_SPRITE, "made"), nullptr);
+    EXPECT_NE(rm.FindRes(RES_FONT, "f"), nullptr);
+
+    // Every type but the script marker can be made.
+    for (int type = RES_SCRIPT + 1; type < RESTYPES; type++) {
+        std::unique_ptr<ResDesc> desc(MakeResDesc(type, nullptr));
+        ASSERT_NE(desc.get(), nullptr) << type;
+        EXPECT_EQ(desc->Type(), type);
+    }
+    EXPECT_EQ(MakeResDesc(RES_SCRIPT, nullptr), nullptr);
+    EXPECT_EQ(MakeResDesc(RESTYPES, nullptr), nullptr);
+}
